Battle script commands that play a motion or an effect treat a text parameter that is absent or not a string as empty text. A motion group without a usable file or motion therefore still reaches the character as a step, after earlier groups have been added. A name omitted from the extended effect command reaches the effect player as an empty string instead of null. A missing file or motion should fail the command before any step is added or the player is called, and an omitted effect name should arrive as null. Explicitly empty strings, optional weapon companions, and stepping on without a character or player must keep working.

The cause sits in Text. It calls GetWideString, which returns false when the parameter is not a string, and it drops that result and returns whatever is in the local string. GetWideString leaves its output empty in that case, so the caller of Text gets the same value for a parameter that is absent, for a number, and for a string that was deliberately written as empty. Once the value has left Text, nobody can tell these cases apart.

PlayMotion suffers most. Its loop runs while g is below params.GetCount() and advances by groupSize, so a parameter list whose length is not a multiple of groupSize produces one last, incomplete group. The loop reads file and motion for that group with Text and builds a descriptor from them without a check. The comment above the loop also says that steps added before a failing one stay, so even if AddScriptStep rejects the bad step, the earlier groups are already in place.

Take command 45, which uses groups of six, with seven parameters: a complete group followed by one more file name. The loop runs for g equal to 0 and for g equal to 6. In the second round parameter 6 is a string but parameter 7 does not exist, so motion is empty and a step with a file and no motion goes to AddScriptStep. Whether AddScriptStep refuses an empty motion still has to be checked, but neither answer is good: either a meaningless step is accepted, or the command fails with the first step already added.

With the new behaviour the same seven parameters fail before AddScriptStep is called at all. The reading of the second group finds no string at position 7, logs E_FAIL and returns it, and the command adds no step. A list of twelve parameters with strings at 0, 1, 6 and 7 passes the check and adds its two steps in the same order as today.

PlayEffect has the same confusion in a different form. Its last two arguments are optional names, and the player gets null for them when withNames is false. With withNames true, however, a name that the script leaves out becomes an empty string. Suppose command 50 has three parameters: a file, a motion and one name. Today the player receives that name and then a pointer to an empty string. It should receive that name and then null, because null is already how this function says that a name is absent.

The file and motion of an effect are not optional, so I treat them as I treat those of a motion step. If parameter 0 or parameter 1 is not a string, the command returns E_FAIL and the player is not called. I make this check inside the branch that has found a player. BattleScriptCommands.h states that the effect commands only step on until a player is set, and a stricter check placed before that branch would break this promise.

The simplest alternative is to test the two strings with empty() after Text has returned them. I reject it because it would also turn away a string that is present but empty. Such a string is a value the script has really given, and today it goes through to AddScriptStep or to the player, which can decide about it. The result of GetWideString separates the two cases exactly, so I build on that result and let an explicitly empty string pass as it does now.

Another alternative is to reject any count that is not a multiple of groupSize. That is too strict for command 46, whose groups of twelve hold a motion and its companion. The companion counts only when both its file and its motion are named, so a last group that holds just its first six parameters adds the main motion alone. A test on the count would fail such a script. It would also miss a group of the right length whose file is a number.

For the companion, Text therefore remains the right tool: absent and empty both mean that there is no companion, and I say so in a comment on Text. The required pair gets its own small reader, which both PlayMotion and PlayEffect use, so the rule and its error report stand in one place. The optional effect names get a reader that returns either a pointer into a caller's string or null.

Lifetimes need attention, since the descriptor and the player receive borrowed characters. In PlayMotion I collect the names of all groups in a vector first and take pointers only in the second loop, when the vector no longer grows. A pointer taken while it was still growing could dangle after a reallocation. In PlayEffect the strings become locals of the branch that calls the player, so they outlive the call, and the comment there has to describe them instead of temporaries.

Reading all names up front also settles when the failure happens. A missing name is discovered before any step exists, while a failure from AddScriptStep itself can still occur halfway and still leaves the earlier steps in place, so I keep the remark about that and tie it to adding. A character without definition data has already stepped on by then and is unaffected. The header comment needs a sentence about the new failure, because a command with an unusable file or motion now returns before stepping on.

Tests should pin down the seven-parameter list, expecting E_FAIL and an unchanged script slot, and a number in place of a file in the second group with the same expectation. For command 46 a six-parameter list should still add one step without a companion. For command 50 a recording player should see null for an omitted name and an empty string for an explicitly empty one, and a number as the motion should fail without a call. The same bad effect command with no player set should still step on.

@@ -4,10 +4,12 @@
  * StepOn, which asks for another command in the same run. Queries write into the cell that
  * parameter 0 refers to. With no running character, the character commands do nothing and still
  * step on, so a query then leaves its cell as it was. A failed decode, effect or motion step
- * returns before stepping on.
+ * returns before stepping on, and so does a motion or effect that could be played but whose file
+ * or motion is not given as a string.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/backlogcontrol/BackLog.h"
 #include "game/battlepart/BattleChar.h"
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The two names that a motion or an effect cannot be played without.
+struct SPlayNames {
+    std::u16string file;
+    std::u16string motion;
+};
+
+// Reads the file at first and the motion behind it. A parameter that is absent or not a string
+// fails the command; a string that is present but empty is passed on as it is.
+HRESULT ReadPlayNames(const CParamCtrl3& params, DWORD first, SPlayNames* names) {
+    if (!params.GetWideString(first, &names->file) ||
+        !params.GetWideString(first + 1, &names->motion)) {
+        LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Null when parameter i is absent or not a string. Otherwise the result points into text, which
+// therefore has to outlive its use.
+const WCHAR* OptionalText(const CParamCtrl3& params, DWORD i, std::u16string* text) {
+    return params.GetWideString(i, text) ? text->c_str() : nullptr;
+}
+
+// Empty for a parameter that is absent or not a string, just as for an empty string, so this
+// serves only where all of these mean the same.
 std::u16string Text(CParamCtrl3& params, DWORD i) {
     std::u16string text;
     params.GetWideString(i, &text);
@@ -43,8 +70,9 @@
     return S_OK;
 }
 
-// Parameters 0 and 1 are file and motion. The names in 2 and 3 are read only with withNames;
-// without it the player gets null for them, not an empty string.
+// Parameters 0 and 1 are file and motion. The names in 2 and 3 are read only with withNames. The
+// player gets null for a name that is not read or not given as a string, and an empty string only
+// where the script gives one.
 HRESULT PlayEffect(CBattleScript* script, bool* keepRunning, bool withNames) {
     CParamCtrl3 params(script->GetAccess());
     HRESULT hr = Prepare(script, &params, nullptr);
@@ -52,12 +80,17 @@
         return hr;
     }
     if (BattleEffectPlayer player = GetBattleEffectPlayer(); player != nullptr) {
-        const std::u16string name1 = withNames ? Text(params, 2) : u"";
-        const std::u16string name2 = withNames ? Text(params, 3) : u"";
-        // The strings made by Text live only until this call returns, so the pointers are valid
-        // for the player during the call alone.
-        hr = player(Text(params, 0).c_str(), Text(params, 1).c_str(),
-                    withNames ? name1.c_str() : nullptr, withNames ? name2.c_str() : nullptr);
+        SPlayNames names;
+        hr = ReadPlayNames(params, 0, &names);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The strings are locals of this block, so the pointers are valid for the player during
+        // the call alone.
+        std::u16string text1, text2;
+        const WCHAR* name1 = withNames ? OptionalText(params, 2, &text1) : nullptr;
+        const WCHAR* name2 = withNames ? OptionalText(params, 3, &text2) : nullptr;
+        hr = player(names.file.c_str(), names.motion.c_str(), name1, name2);
         if (FAILED(hr)) {
             LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
             return hr;
@@ -102,11 +135,22 @@
         (c->GetChar()->GetFlags() & 1) != 0 ? define->textureListBVariant : define->textureListB;
     const SWeaponData* weapon = c->GetChar()->GetWeapon();
     const WCHAR* weaponModel = weapon != nullptr ? weapon->keyName : u"_00_";
+    // The file and motion of every group are read before the first step is added, so a group
+    // without them fails the command while the script slot is still as it was.
+    std::vector<SPlayNames> names;
+    for (DWORD g = 0; g < params.GetCount(); g += groupSize) {
+        names.emplace_back();
+        const HRESULT read = ReadPlayNames(params, g, &names.back());
+        if (FAILED(read)) {
+            return read;
+        }
+    }
     // Each group adds one step, in parameter order: 18 parameters in groups of six start at 0, 6
-    // and 12. If one step fails, those added before it stay.
+    // and 12. If adding one step fails, those added before it stay.
     for (DWORD g = 0; g < params.GetCount(); g += groupSize) {
-        const std::u16string file = Text(params, g), motion = Text(params, g + 1);
-        SBattleVXODesc main = MotionDesc(params, g, file, motion);
+        // The vector no longer grows, so the descriptor may point into its strings.
+        const SPlayNames& mainNames = names[g / groupSize];
+        SBattleVXODesc main = MotionDesc(params, g, mainNames.file, mainNames.motion);
         main.listA = listA;
         main.listB = listB;
         // These stand outside the block below because sub points into them until AddScriptStep has
